The tests for files at a pipe's name stop at the refusal. When a server fails over another user's file, a link at the lock file's name or a live server, they check that the directory is unchanged. They do not check that the user can start a server once the obstacle is gone, although a lasting refusal would lock users out of their own pipe. Please cover that recovery for the refusals we test. Also cover another user's dead socket, their non-empty directory, their files at both names, and a refused server whose process still runs.

The tests in NameOfAPipe that end in a refusal have one shape. They put something at the name, call expect_server_refused with the expected error, sometimes call expect_client_refused, and finish. These helpers compare everything(directory) before and after, so a refused server that deletes or creates an entry is caught. What happens afterwards is open: no refusal test takes the obstacle away and tries again.

That second half matters to a user. A refusal is right as long as another user's file sits at the socket's name, but it should end when the file does. The comparison covers kind, owner and mode of what is in the directory, which is strong evidence that nothing is left over, yet it says nothing about a lock that a process may still hold. I want the tests to state the outcome itself: the obstacle goes, a new server listens and a new client is answered.

The fixture base already has expect_recovered, which checks exactly that with a new server and a new client of the user. So the missing piece is small: remove the obstacle, make sure that something was really removed, then call expect_recovered. I put this into a fixture helper, expect_recovered_without, that takes the path of the obstacle. Repeating the removal in each test would work too, but a forgotten check on the removal would be easy to miss there.

For the removal I choose fs::remove_all over fs::remove, because the obstacles include a directory, and I want one with a file inside as well. It does not follow links. That is essential for OtherUsersLinkIsNotRemoved, where the link at the socket's name points back at the pipe directory: following it would delete the directory under test. The helper asserts that the returned count is greater than 0, so a wrong path fails at that point instead of passing as a recovery from nothing.

Take OtherUsersPlainFileIsNotRemoved as an example. Today the server hears "failed" with EACCES, the client is refused, the directory is the same before and after, and the test ends with the foreign file in place. With the new last step, remove_all returns 1 for that file, and then a server of the user has to report that it listens and a client has to get its answer. A program that left the name blocked after the refusal would pass the present test and fail the new one.

The foreign directory shows why the count is only compared with 0. An empty directory gives 1, while one with a single file in it gives 2. The non-empty directory deserves its own test, since a server that tried to clear the name could treat the two differently: removing an empty directory is a single call, and a full one needs its content deleted first. The expected error stays EACCES, because what decides is that the entry belongs to the other user, and everything(directory) covers the file inside.

The live foreign server has a similar gap. At present there is a squatter that listens, and nothing for a squatter that has died and left its socket behind. For the user's own servers a dead socket is something to replace, so this is where a mix-up between "nobody answers" and "it is mine" would show. I add a test that kills the squatter, asserts that the socket file is still there, and expects EACCES for the server and a failed client. A plain file of the other user already gets the same treatment, and a connect to either finds no listener, so I expect the program to pass.

In the test with the live squatter I remove the socket while the squatter still runs. Its listening descriptor survives, but the path is free, and the path is all that a server of the user needs. The test where a client sends no byte gets the same ending: a client that refused the foreign server must not spoil the name for the user's own one.

Two foreign files at once are a separate question. With one at the socket's name and one at the lock's name, the first refusal may come from either, and both give EACCES, so the test does not depend on the order of the checks. After the lock file is removed, the refusal has to persist because of the other file. Only when that one is gone too does the user recover. This pins down that the refusal follows what is there now.

The existing helpers destroy the refused server before they return, which kills its process and releases any lock it holds. They can therefore not notice a refused server that keeps a lock while its process goes on, and a real program may well go on after a failed start. I add a test that keeps the refused Actor alive until the end, removes the obstacle and expects recovery beside it. It does not use expect_server_refused, since that would end the process too early.

The refusals with EADDRINUSE need a different ending, because the obstacle is a live server of the same user. In LiveServerKeepsItsName I keep the check that a client is still answered, then kill the first server and expect recovery. Its socket and lock file may stay behind as the user's own leftovers, and those must not stop the next server, even after a second one has been refused in between.

LockAloneKeepsTheNameOfALiveServer moves the socket into a parked directory and currently ends with the refusal. I move the socket back and ask the first server for an answer, which shows that the refused server has not harmed the one that holds the lock. Moving a socket file within a file system does not disturb its listener. After that, the first server is killed and the name has to recover here as well. Both tests now need the same four lines for a client that connects and calls, so these become a second fixture helper, expect_client_served, with the checks as they are.

LinkAsLockFileIsRefused expects ELOOP, and its link belongs to the user. Once the link is removed, the server should start, and the target should still be a regular file. I check the target after the recovery, because that is when a server has created and used a lock file of its own at that name.

None of this loosens a check: the errors and the comparisons of the directory stay, and the new steps run after them. The order matters, because expect_recovered starts a server and probably leaves a socket and a lock file, so a comparison with the earlier state would no longer mean anything. The cost is a few more forked processes per test. The comment at the top of the file gets one more sentence, so that it names recovery as part of what these tests promise.

@@ -1,5 +1,6 @@
 // Files at a pipe's name inside a directory with correct permissions. A server replaces what the
-// user's own servers left; what another user put there is kept and not used.
+// user's own servers left; what another user put there is kept and not used. A refusal lasts no
+// longer than its cause: once that is gone, the user's next server starts at the name.
 #include <filesystem>
 
 #include "tests/access/access_test.h"
@@ -31,6 +32,20 @@
     EXPECT_EQ(client->hear(), "failed");
     EXPECT_TRUE(client->prints("cant connect: " + name + " \n")) << client->printed();
     EXPECT_EQ(everything(directory), before);
+  }
+  // Whether the server that is already there answers a new client of the user's.
+  void expect_client_served() const {
+    const auto client = client_of(user.id());
+    ASSERT_EQ(client->hear(), "connected");
+    client->tell("call");
+    EXPECT_EQ(client->hear(), "answered");
+  }
+  // Takes away what a server or a client was refused for. The refusal must end with it, without
+  // anyone cleaning up after the process that was refused.
+  void expect_recovered_without(const std::string& obstacle) const {
+    // Of a link, this removes the link itself and not its target.
+    ASSERT_GT(fs::remove_all(obstacle), 0U) << obstacle;
+    expect_recovered();
   }
   // A plain server of `who` that others can connect to, at the name.
   std::unique_ptr<Actor> squatter_of(uid_t who) const {
@@ -87,16 +102,19 @@
   make_link(directory + "/precious", lock, user.id());
   // The link and its target stay, since expect_server_refused compares the whole directory.
   expect_server_refused("ELOOP");
+  expect_recovered_without(lock);
+  // The next server made a lock file of its own and left the former target alone.
+  EXPECT_TRUE(fs::is_regular_file(directory + "/precious"));
 }
 
 TEST_F(NameOfAPipe, LiveServerKeepsItsName) {
   const auto first = server_of(user.id());
   ASSERT_EQ(first->hear(), "listens");
   expect_server_refused("EADDRINUSE");
-  const auto client = client_of(user.id());
-  ASSERT_EQ(client->hear(), "connected");
-  client->tell("call");
-  EXPECT_EQ(client->hear(), "answered");
+  expect_client_served();
+  // The name is free again when its holder ends, also after another server was refused.
+  first->kill();
+  expect_recovered();
 }
 
 TEST_F(NameOfAPipe, LockAloneKeepsTheNameOfALiveServer) {
@@ -107,12 +125,19 @@
   // EADDRINUSE, so a live server's lock alone keeps the name.
   fs::rename(socket, directory + "/parked/socket");
   expect_server_refused("EADDRINUSE");
+  // The refused server put nothing in its place, so the socket can come back, and the first server
+  // still answers there.
+  fs::rename(directory + "/parked/socket", socket);
+  expect_client_served();
+  first->kill();
+  expect_recovered();
 }
 
 TEST_F(NameOfAPipe, OtherUsersPlainFileIsNotRemoved) {
   make_file(socket, other.id(), 0666);
   expect_server_refused("EACCES");
   expect_client_refused();
+  expect_recovered_without(socket);
 }
 
 TEST_F(NameOfAPipe, OtherUsersLinkIsNotRemoved) {
@@ -120,27 +145,72 @@
   make_link(directory, socket, other.id());
   expect_server_refused("EACCES");
   expect_client_refused();
+  expect_recovered_without(socket);
 }
 
 TEST_F(NameOfAPipe, OtherUsersDirectoryIsNotRemoved) {
   make_directory(socket, other.id(), 0777);
   expect_server_refused("EACCES");
   expect_client_refused();
+  expect_recovered_without(socket);
+}
+
+TEST_F(NameOfAPipe, OtherUsersDirectoryKeepsItsContent) {
+  make_directory(socket, other.id(), 0777);
+  make_file(socket + "/precious", other.id());
+  // The comparison of the whole directory includes the file inside.
+  expect_server_refused("EACCES");
+  expect_client_refused();
+  expect_recovered_without(socket);
 }
 
 TEST_F(NameOfAPipe, OtherUsersWritableLockFileIsNeitherUsedNorRemoved) {
   make_file(lock, other.id(), 0666);
   expect_server_refused("EACCES");
+  expect_recovered_without(lock);
 }
 
 TEST_F(NameOfAPipe, OtherUsersPrivateLockFileIsNotRemoved) {
   make_file(lock, other.id());
   expect_server_refused("EACCES");
+  expect_recovered_without(lock);
+}
+
+TEST_F(NameOfAPipe, OtherUsersFilesAreRefusedUntilTheLastIsGone) {
+  make_file(socket, other.id(), 0666);
+  make_file(lock, other.id(), 0666);
+  expect_server_refused("EACCES");
+  // Without the lock file, the file at the socket's name is still enough for a refusal.
+  ASSERT_TRUE(fs::remove(lock));
+  expect_server_refused("EACCES");
+  expect_client_refused();
+  expect_recovered_without(socket);
+}
+
+TEST_F(NameOfAPipe, RefusedServerThatStillRunsDoesNotKeepTheName) {
+  make_file(socket, other.id(), 0666);
+  // Not expect_server_refused, which ends the process of the server before it returns.
+  const auto refused = server_of(user.id());
+  ASSERT_EQ(refused->hear(), "failed");
+  // The process goes on, so a lock that it still held at the name would stop the next server.
+  expect_recovered_without(socket);
 }
 
 TEST_F(NameOfAPipe, OtherUsersLiveServerKeepsItsSocket) {
   const auto squatter = squatter_of(other.id());
   expect_server_refused("EACCES");
+  // The squatter still runs, but without its socket it holds nothing of the name.
+  expect_recovered_without(socket);
+}
+
+TEST_F(NameOfAPipe, OtherUsersStaleSocketIsNotRemoved) {
+  const auto squatter = squatter_of(other.id());
+  squatter->kill();
+  ASSERT_TRUE(fs::is_socket(socket));
+  // Nobody listens there any more, but only a stale socket of the user's own may be replaced.
+  expect_server_refused("EACCES");
+  expect_client_refused();
+  expect_recovered_without(socket);
 }
 
 TEST_F(NameOfAPipe, OtherUsersLiveServerGetsNoByteFromAClient) {
@@ -152,6 +222,8 @@
   EXPECT_EQ(squatter->hear(), "0 bytes");
   EXPECT_EQ(client->printed(), "Pipe: Tolk Version: 1.1.0.12\nServer refused: user " +
                                    std::to_string(other.id()) + "\ncant connect: " + name + " \n");
+  // Once the foreign socket is gone, the user's own server and client meet at the name.
+  expect_recovered_without(socket);
 }
 
 TEST_F(NameOfAPipe, ServerOfRootIsAccepted) {
